The stored-picture tests check packing and unpacking of wide text, but they leave three things unpinned. A host's held picture should survive a refused replacement, whether the replacement is damaged, claims too much text or passes the packed size allowed. Text handled as UTF-8 should come back the same, including a scan that a fleet worker packs before it answers. A picture packed at another compression level, or a host with no picture, should survive a save and a load. A regression here could silently lose a host's hardware, so please cover these cases.

The damage loop hands each bad byte string to UnpackPicture, expects PICTURE_DAMAGED, and checks that the output text was emptied. That is the right contract for a free function that fills a caller's string. It says nothing about a CStoredPicture that already holds something, where the rule is the opposite: a refusal must leave the old contents alone. The two rules sit so close together that a careless change to one could break the other, and these checks would still pass.

The class behind a host's m_picture declares that SetText and SetPacked keep the held picture on failure, and that both take a bound on the packed size. The lines I work on never exercise that promise directly. Losing it would be unpleasant in practice, because one bad answer from a host would wipe the last good hardware picture. So the gap I want to close is about what remains after a refusal, more than about the error code.

Take the last entry of the damage list, Packed(0, ""), which is a zero length followed by an empty zlib stream. Today it goes to UnpackPicture, which reports PICTURE_DAMAGED, and back changes from "left over" to empty. With the new lines the same bytes also go to SetPacked on a picture holding <node/>. I expect PICTURE_DAMAGED again, but this time the picture still reads <node/>. Because the check sits inside the existing loop, the other damaged strings get it as well, and no second list has to be maintained.

The bound test has the same shape. A length field of kMaxPictureBytes + 1 currently gives PICTURE_TOO_LARGE from UnpackPicture, and the check ends there. I keep that check and offer both the bomb and the oversized length to a held <node/>. The first should give PICTURE_DAMAGED and the second PICTURE_TOO_LARGE, with <node/> intact after each. I name the oversized string once so that both calls clearly receive the same bytes.

Checking that a picture holds a text takes several comparisons: whether it is empty, what Text gives, what Utf8 gives, and whether the packed bytes unpack on their own. Repeating those at each site would bury the point of the tests, so a small static helper, ExpectHolds, goes into the fixture. It compares Text with the expected text itself, so it suits only texts without lone surrogates. The texts I pass to it meet that condition.

Lone surrogates stay in the existing loop over texts, which already compares the wide result with AnsiToWide(WideToAnsi(text)). I extend that loop in both directions through UTF-8. The bytes from PackPicture must unpack through UnpackPictureUtf8 to exactly WideToAnsi(text), and that UTF-8 text packed with PackPictureUtf8 must come back through UnpackPicture as the same wide text. For <a>\xD800</a>\u00e9x the surrogate becomes U+FFFD on the way to UTF-8, and both routes should agree on that.

I deliberately do not compare the bytes from PackPicture with those from PackPictureUtf8. The wide version may well convert and compress in pieces, and zlib does not promise the same compressed bytes for every way of feeding it. The stored form promises the text, so the text is what I compare. A byte comparison would tie the test to an implementation detail.

The packed bound needs a test at its exact edge. I pack a text once, note its packed size, and put a different text in the picture. Offering the first text with a bound of size - 1 must give PICTURE_TOO_LARGE and leave the other text in place, while a bound of size must succeed. The size comes from the picture itself, not from a literal, so the test does not depend on how well a particular zlib compresses a short string.

The same edge applies to SetPacked, with one difference. The declaration names PICTURE_TOO_LARGE for a text that packs past the bound, but it names no particular code for bytes that are already packed and too long. It is probably the same code. I only require that the result is not PICTURE_OK and that the held text remains, since that is as much as the declaration supports.

Emptiness belongs in the same test. A fresh CStoredPicture holds nothing, an empty text is accepted and leaves nothing, and Clear leaves nothing. These three states should look alike to a caller, so the helper checks each against an empty text. I do not offer an empty byte string to SetPacked, because what it should return is not spelled out clearly enough to pin down.

The helper Packed builds the stored form by hand but always compresses at the default level. DeflateWhole already accepts a level, so I give Packed an optional third parameter that defaults to CZlibStream::kDefaultLevel, and existing calls keep their meaning. This lets me write a picture at kStored, where zlib wraps the text without compressing it. The alternative is a second builder for uncompressed streams, which would duplicate the length field for no gain.

For the level test the text is 3037 bytes in UTF-8, mostly one repeated letter. At kStored the packed form is larger than those 3037 bytes, because the length field and zlib's framing come on top. At levels 1 and 9 it is far smaller. The size check proves that the level really took effect, and all three forms must give the same text. I also expect Packed() to return the bytes that were handed in, since a held picture is meant to be kept as it is stored.

Each of those pictures then goes through Save and Load next to a host that has no picture. Testing the class alone would miss a reader or writer that mishandles zero bytes or an unusual stream between two records. The host without a picture comes first in the group, so a mistake in reading its empty field would also disturb the host after it. That makes the order useful.

In the fleet test, the new scan for host 3 enters as text through TakeRefreshedXml. I add a second scan for host 4 that is packed with PackPictureUtf8 and handed over through TakeRefreshedPicture, which is how a worker's answer is meant to arrive. The host must hold exactly those packed bytes, and after the save and load it must give the worker's text while host 3 still gives fresh. Two 16 KiB texts that replace similar ones should stay comfortably inside the existing 64 KiB allowance for growth, so that check stays as it is.

@@ -2,6 +2,8 @@
 // the same text, refused cleanly when damaged or inflated past its bounds,
 // files of earlier versions written again in today's form once, and a
 // fleet of real-sized servers kept beside a host whose picture is too large.
+// A host holds its picture in that same form: taken as text or as packed
+// bytes, within the bound given, the one held staying when it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,32 @@
 
 std::string ReadSource(const std::string& relative) { return ReadWholeFile(SourceDir() + "/" + relative); }
 
-std::string Packed(std::uint32_t length, const std::string& text)
+// The stored form made by hand: `length` in the length field, whatever the
+// text's own is, then `text` as one zlib stream packed at `level`.
+std::string Packed(std::uint32_t length, const std::string& text, int level = sshcore::CZlibStream::kDefaultLevel)
 {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    sshcore::DeflateWhole({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
+    sshcore::DeflateWhole({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out, level);
     return std::string(out.begin(), out.end());
 }
 
 class StoredPictureTest : public InventoryFileTest {
 protected:
     static constexpr std::u16string_view kRepacked = u"This console file was written in the compact form";
+
+    // The picture holds `text` (no lone surrogates in it), whichever way it
+    // is asked for; an empty text stands for no picture.
+    static void ExpectHolds(const CStoredPicture& picture, const std::u16string& text)
+    {
+        EXPECT_EQ(picture.Empty(), text.empty());
+        EXPECT_EQ(picture.Text(), text);
+        EXPECT_EQ(picture.Utf8(), WideToAnsi(text));
+        if (text.empty()) return;
+        std::u16string unpacked;
+        EXPECT_EQ(UnpackPicture(picture.Packed(), unpacked), PICTURE_OK);
+        EXPECT_EQ(unpacked, text);
+    }
 };
 
 TEST_F(StoredPictureTest, PicturesComeBackExactlyAndDamageIsRefused)
@@ -59,6 +76,14 @@
         ASSERT_EQ(PackPicture(text, packed), PICTURE_OK);
         ASSERT_EQ(UnpackPicture(packed, back), PICTURE_OK);
         EXPECT_EQ(back, AnsiToWide(WideToAnsi(text))) << WideToAnsi(text).substr(0, 20);
+        // The UTF-8 side agrees in both directions.
+        const std::string utf8 = WideToAnsi(text);
+        std::string utf8Back;
+        ASSERT_EQ(UnpackPictureUtf8(packed, utf8Back), PICTURE_OK);
+        EXPECT_EQ(utf8Back, utf8) << utf8.substr(0, 20);
+        ASSERT_EQ(PackPictureUtf8(utf8, packed), PICTURE_OK);
+        ASSERT_EQ(UnpackPicture(packed, back), PICTURE_OK);
+        EXPECT_EQ(back, AnsiToWide(utf8)) << utf8.substr(0, 20);
     }
     ASSERT_EQ(PackPicture(u"", packed), PICTURE_OK);
     EXPECT_TRUE(packed.empty());
@@ -79,10 +104,73 @@
         longLength,                           // less text than its length says
         Packed(0, ""),                        // an empty text never packs to bytes
     };
+    CStoredPicture held;
+    ASSERT_EQ(held.SetText(u"<node/>"), PICTURE_OK);
     for (const std::string& damaged : cases) {
         back = u"left over";
         EXPECT_EQ(UnpackPicture(damaged, back), PICTURE_DAMAGED) << damaged.size();
         EXPECT_TRUE(back.empty());
+        // A held picture stays when such bytes are to replace it.
+        EXPECT_EQ(held.SetPacked(damaged), PICTURE_DAMAGED) << damaged.size();
+        ExpectHolds(held, u"<node/>");
+    }
+}
+
+TEST_F(StoredPictureTest, AHeldPictureGivesWayOnlyToOneWithinItsBound)
+{
+    const std::u16string first = u"<node id=\"first\"/>";
+    const std::u16string second = u"<node id=\"second\"><vendor>M\u00fcller \xD83D\xDE00</vendor></node>";
+    CStoredPicture held;
+    ExpectHolds(held, u"");
+    ASSERT_EQ(held.SetText(second), PICTURE_OK);
+    ExpectHolds(held, second);
+    const std::string packed = held.Packed();
+
+    // The bound counts packed bytes: one too few refuses the text, as many
+    // as it packs to take it.
+    ASSERT_EQ(held.SetText(first), PICTURE_OK);
+    EXPECT_EQ(held.SetText(second, packed.size() - 1), PICTURE_TOO_LARGE);
+    ExpectHolds(held, first);
+    EXPECT_EQ(held.SetText(second, packed.size()), PICTURE_OK);
+    ExpectHolds(held, second);
+
+    // The same for bytes that come packed already.
+    ASSERT_EQ(held.SetText(first), PICTURE_OK);
+    EXPECT_NE(held.SetPacked(packed, packed.size() - 1), PICTURE_OK);
+    ExpectHolds(held, first);
+    EXPECT_EQ(held.SetPacked(packed, packed.size()), PICTURE_OK);
+    ExpectHolds(held, second);
+
+    // An empty text leaves no picture, and neither does Clear.
+    EXPECT_EQ(held.SetText(u""), PICTURE_OK);
+    ExpectHolds(held, u"");
+    ASSERT_EQ(held.SetText(first), PICTURE_OK);
+    held.Clear();
+    ExpectHolds(held, u"");
+}
+
+TEST_F(StoredPictureTest, APictureOpensWhateverLevelPackedIt)
+{
+    const std::u16string xml = u"<node><vendor>M\u00fcller</vendor>" + std::u16string(3000, u'z') + u"</node>";
+    const std::string utf8 = WideToAnsi(xml);
+    for (int level : {sshcore::CZlibStream::kStored, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::string packed = Packed(static_cast<std::uint32_t>(utf8.size()), utf8, level);
+        EXPECT_EQ(packed.size() > utf8.size(), level == sshcore::CZlibStream::kStored) << packed.size();
+        CStoredPicture held;
+        ASSERT_EQ(held.SetPacked(packed), PICTURE_OK);
+        ExpectHolds(held, xml);
+        EXPECT_EQ(held.Packed(), packed) << "kept as it came";
+
+        // Through a console file, behind a host that has no picture.
+        CRootNode root;
+        CGroupNode& lab = AddGroup(root, u"Lab");
+        AddHost(lab, u"bare", 22, u"", u"", u"");
+        AddHost(lab, u"scanned", 22, u"", u"", u"").m_picture = held;
+        CRootNode reloaded;
+        ASSERT_EQ(Load(reloaded, Save(root)), S_OK);
+        ExpectHolds(HostAt(reloaded, 0, 0).m_picture, u"");
+        ExpectHolds(HostAt(reloaded, 0, 1).m_picture, xml);
     }
 }
 
@@ -97,7 +185,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "stopped at its bound";
     EXPECT_TRUE(xml.empty());
     // A length above what any scan may fetch is refused before inflating.
-    EXPECT_EQ(UnpackPicture(Packed(static_cast<std::uint32_t>(kMaxPictureBytes + 1), "x"), xml), PICTURE_TOO_LARGE);
+    const std::string oversized = Packed(static_cast<std::uint32_t>(kMaxPictureBytes + 1), "x");
+    EXPECT_EQ(UnpackPicture(oversized, xml), PICTURE_TOO_LARGE);
+    // Neither of them replaces a picture that is held.
+    CStoredPicture held;
+    ASSERT_EQ(held.SetText(u"<node/>"), PICTURE_OK);
+    EXPECT_EQ(held.SetPacked(bomb), PICTURE_DAMAGED);
+    ExpectHolds(held, u"<node/>");
+    EXPECT_EQ(held.SetPacked(oversized), PICTURE_TOO_LARGE);
+    ExpectHolds(held, u"<node/>");
 
     // In a stream: the hosts before it stay, the load says the file is damaged.
     CRootNode root;
@@ -179,12 +275,22 @@
     CHostNode& other = HostAt(root, 0, 3);
     EXPECT_EQ(TakeRefreshedXml(other, nullptr, SCAN_OK, fresh, {}), SCAN_OK);
     EXPECT_TRUE(other.m_bstrLastResult.empty());
+    // So is one that a fleet worker packed before it answered.
+    const std::string sent = fleetxml::HostXml(caps, 1001, 16 * 1024);
+    std::string packed;
+    ASSERT_EQ(PackPictureUtf8(sent, packed), PICTURE_OK);
+    CStoredPicture answer;
+    ASSERT_EQ(answer.SetPacked(packed, kMaxNewPictureBytes), PICTURE_OK);
+    CHostNode& worked = HostAt(root, 0, 4);
+    EXPECT_EQ(TakeRefreshedPicture(worked, nullptr, SCAN_OK, answer, {}), SCAN_OK);
+    EXPECT_EQ(worked.m_picture.Packed(), packed);
     const Bytes after = Save(root);
     EXPECT_NE(after, before);
     EXPECT_LT(after.size(), before.size() + 64 * 1024);
     CRootNode back;
     ASSERT_EQ(Load(back, after), S_OK);
     EXPECT_EQ(HostAt(back, 0, 3).m_picture.Text(), fresh);
+    ExpectHolds(HostAt(back, 0, 4).m_picture, AnsiToWide(sent));
     EXPECT_EQ(HostAt(back, 0, 40).m_picture.Text(), AnsiToWide(templ));
 }
 
